In PDFAuftragnehmer::ausgeben, the telephone, fax and mail lines each repeat the same emptiness check and append, so a change to how such a line is added has to be made three times. State that rule once for these three lines and keep the printed block identical.

The telephone, fax and mail lines are built by three blocks of the same shape. Each reads a text from e, tests it with isEmpty, and appends the label plus that text, a font and a link to zeilen. The blocks differ only in label, getters and link, which is an empty QString for telephone and fax and mailLink(t) for mail. The comment above them already states one rule, that these lines are added only when they have text, but the code spells that rule out each time.

I put the check and the append into a local lambda, anfuegen, which takes the label, the text, the font and an optional link defaulting to an empty QString. A lambda fits better than a private member function, because Zeile is local to ausgeben and a new member would also change the class declaration. I leave the web line in its own block. It comes last and takes no gap, so including it would need a further flag that only one call sets, and its comment explains that exception best where it stands.

With telephone "123", an empty fax and mail "buero", the present blocks append "Tel: 123" with an empty link, skip the fax, and append "Mail: buero" with the link from mailLink. The calls to anfuegen append the same two entries in the same order. The address entry stays in the initial list and does not go through the check, so it is still listed when empty.

One detail differs internally: the font getters, and mailLink for the mail line, now run even when the text is empty. Their results are then discarded, and mailLink only builds a string, so the output does not depend on this. I read the mail text once into a local, so that the line and its link come from the same value. A test should pin down the drawn lines and their order with all three texts set and with each one empty in turn, plus the link on the mail line.

@@ -37,18 +37,18 @@
     // The address is listed even when empty; the other lines are added only when they have text.
     QList<Zeile> zeilen{
         {e.auftragnehmerAdresse(), e.auftragnehmerAdresseSchriftkonfiguration(), QString()}};
-    if (const QString t = e.auftragnehmerTelefon(); !t.isEmpty()) {
-        zeilen.append(
-            {QStringLiteral("Tel: ") + t, e.auftragnehmerTelefonSchriftkonfiguration(), QString()});
-    }
-    if (const QString t = e.auftragnehmerFax(); !t.isEmpty()) {
-        zeilen.append(
-            {QStringLiteral("Fax: ") + t, e.auftragnehmerFaxSchriftkonfiguration(), QString()});
-    }
-    if (const QString t = e.auftragnehmerMail(); !t.isEmpty()) {
-        zeilen.append(
-            {QStringLiteral("Mail: ") + t, e.auftragnehmerMailSchriftkonfiguration(), mailLink(t)});
-    }
+    const auto anfuegen = [&zeilen](const QString& bezeichnung, const QString& text,
+                                    const std::shared_ptr<Schriftkonfiguration>& schrift,
+                                    const QString& link = QString()) {
+        if (!text.isEmpty()) zeilen.append({bezeichnung + text, schrift, link});
+    };
+    anfuegen(QStringLiteral("Tel: "), e.auftragnehmerTelefon(),
+             e.auftragnehmerTelefonSchriftkonfiguration());
+    anfuegen(QStringLiteral("Fax: "), e.auftragnehmerFax(),
+             e.auftragnehmerFaxSchriftkonfiguration());
+    const QString mail = e.auftragnehmerMail();
+    anfuegen(QStringLiteral("Mail: "), mail, e.auftragnehmerMailSchriftkonfiguration(),
+             mailLink(mail));
     if (const QString t = e.auftragnehmerWWW(); !t.isEmpty()) {
         // The web line comes last and takes no gap. When it is missing, the gap of the line before
         // it stays in the height, and the block ends 8 higher.
